The command tests repeat the same steps around most runs: store the result, assert that it succeeded or failed, then compare the text or the error kind. This buries what each run should give. A surprising result can also end a test early, so one unexpected success in the failure-message table hides the later cases. State those expectations compactly, keep the existing expectations, and let the table run through all its cases. A failed check should still point at the test line and show what came back. The failing `get_command_bytes` run should also be held to kind `Other`.

The tests call `get_command_output` or `get_command_bytes`, directly or through `sh`, and then unpack the returned `Result<std::string>` by hand. For a success that takes three statements: a local variable, `ASSERT_OK` on it, and `EXPECT_EQ` on the dereferenced value. For a failure it is a local, an `ASSERT_FALSE`, and one or two comparisons on `error()`. The interesting part, the command beside its expected outcome, is spread over those statements.

The cause is that the assertion must come before the dereference. Reading `*out` or `out.error()` on the wrong alternative of an `std::expected` is undefined behaviour, so each test has to guard itself with a fatal check. That guard also leaves the whole test function. In the loop over `cases`, a command that unexpectedly succeeds trips `ASSERT_FALSE(out)` and returns, so the cases after it are not examined in that run.

I want the guard and the comparison to live together in one place. Three small predicates in the anonymous namespace do that: `gives` for an expected output, `fails` for an expected error kind, and `child_fails` for a child that ran and reported failure, which means kind `Other` plus an exact text. Each looks at the value or the error only after checking which one is present, so a test no longer needs a fatal assertion just to stay safe.

They return `::testing::AssertionResult` rather than being void functions with assertions inside. A void helper would report its own line as the place of failure, and each caller would need a `SCOPED_TRACE` to recover the real one. With an `AssertionResult` the check stays in `EXPECT_TRUE` at the call site, so the file and line are those of the test. It is also the pattern that `is_ok` in the assertion header follows, and `gives` can return the result of `is_ok` directly when the run failed.

I considered `ASSERT_OK_AND_ASSIGN`, which the same header offers. It would shorten the success checks by one statement, but it keeps the local and the separate comparison, remains fatal, and does nothing for expected errors. A test fixture would not help either, because the repetition is in how results are checked and not in how they are set up.

Take the run of `printf 'main\n'` that also writes to standard error. Today `out` holds `main`, `ASSERT_OK` passes and `EXPECT_EQ(*out, "main")` passes. With `gives` the same string is compared with `main` and the predicate succeeds. If trimming broke and the value were `main` followed by a newline, both forms would fail. The new message would read `output "main\n", expected "main"`, because `PrintToString` escapes the newline just as the equality assertion does.

The second example is an entry of `cases` whose command succeeds with empty output when it should fail. At present `ASSERT_FALSE(out)` prints `c.message` and the test function returns. Under the new form `child_fails` gets a failed result from `fails`, with the text `no error, output ""`, and returns it. `EXPECT_TRUE` records the failure and the loop moves on to the next entry. I keep `<< c.message` on that check, since the text about a missing error does not by itself say which command was run.

For a wrong kind, the message should be readable. `ErrorKind` is an enum class without a stream operator in its header, so a plain equality assertion can only show a raw representation. `error_kind_name` gives the short name, such as "not found", so `fails` prints both names and then the text of the error. That text usually identifies the command or the system failure.

One check becomes stricter. The failing `get_command_bytes` run compares only the text of the error today. The command header describes that function as behaving like `get_command_output`, apart from decoding, trimming and logging, and it gives a failed child the kind `Other`. Using `child_fails` there adds the kind to the check, which follows from that contract, and leaves the expected text as it is.

The start failures need a little more care. The test goes on to read the text of `missing.error()` to make sure that it does not contain `exited`, so an error must really be present at that point. I therefore use `ASSERT_TRUE` with `fails` there and keep `missing` as a local. The consequence is that a wrong kind now stops that test before the text is examined, but the test is reported as failed in either case. The run in a directory that does not exist needs no later access, so it can use `EXPECT_TRUE` directly on the call.

The expected strings are passed as `const std::string&`. None of the literals concerned holds a NUL byte, so converting them loses nothing, and the bytes `\xFF` and `\xEF\xBF\xBD` are compared as they stand. The comments about U+FFFD, about the null device and about the child's own message remain true, and I leave them beside the checks that they explain. No new include is needed: `gtest`, the assertion header and the error types are already available to this file.

Since the tests are themselves the subject, what has to be pinned down is that they still demand the same things. Each output literal, each error text and both `NotFound` expectations must survive unchanged, and so must the checks on captured events. It is worth altering one expected output and one expected error text temporarily, to confirm that the predicates fail at the right line with a useful message. Nothing outside the tests changes.

@@ -31,11 +31,40 @@
   return get_command_output("sh", args, dir);
 }
 
+// The three checks below go inside EXPECT_TRUE or ASSERT_TRUE, so that a failure carries the line
+// of the test that asked, together with what the run gave instead.
+
+// Passes when the run succeeded and gave exactly `want`.
+::testing::AssertionResult gives(const Result<std::string>& got, const std::string& want) {
+  if (!got) return quon::testing::is_ok(got);
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "output " << ::testing::PrintToString(*got)
+                                       << ", expected " << ::testing::PrintToString(want);
+}
+
+// Passes when the run gave an error of this kind, whatever its text.
+::testing::AssertionResult fails(const Result<std::string>& got, ErrorKind kind) {
+  if (got) {
+    return ::testing::AssertionFailure() << "no error, output " << ::testing::PrintToString(*got);
+  }
+  if (got.error().kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error kind " << error_kind_name(got.error().kind())
+                                       << ", expected " << error_kind_name(kind) << ": "
+                                       << got.error().to_string();
+}
+
+// Passes when the child ran and failed: an error of kind Other with exactly the text `want`.
+::testing::AssertionResult child_fails(const Result<std::string>& got, const std::string& want) {
+  if (auto other = fails(got, ErrorKind::Other); !other) return other;
+  const std::string& text = got.error().to_string();
+  if (text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text " << ::testing::PrintToString(text)
+                                       << ", expected " << ::testing::PrintToString(want);
+}
+
 TEST(Command, TrimsOutputAndWarnsAboutStderrOnSuccess) {
   log::Capture cap;
-  auto out = sh("printf 'main\\n'; printf 'careful\\n' >&2");
-  ASSERT_OK(out);
-  EXPECT_EQ(*out, "main");
+  EXPECT_TRUE(gives(sh("printf 'main\\n'; printf 'careful\\n' >&2"), "main"));
   auto ev = cap.events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].level, log::WARNING);
@@ -45,14 +74,10 @@
 
 TEST(Command, DecodesLossilyAndTrimsUnicodeWhiteSpace) {
   // U+3000 and NBSP around the text, an invalid byte inside it.
-  auto out = sh("printf '\\343\\200\\200 x\\377y\\302\\240\\n'");
-  ASSERT_OK(out);
   // The lone byte \377 comes back as U+FFFD (EF BF BD in UTF-8), while U+3000, the blank, the NBSP
   // and the newline at the ends are gone.
-  EXPECT_EQ(*out, "x\xEF\xBF\xBDy");
-  auto empty = sh("true");
-  ASSERT_OK(empty);
-  EXPECT_EQ(*empty, "");
+  EXPECT_TRUE(gives(sh("printf '\\343\\200\\200 x\\377y\\302\\240\\n'"), "x\xEF\xBF\xBDy"));
+  EXPECT_TRUE(gives(sh("true"), ""));
 }
 
 TEST(Command, PassesArgumentsUnexpandedAndRunsInDir) {
@@ -60,16 +85,10 @@
   fs::path dir = tmp.path();
   // printf reuses its format for each argument, so the bars show the argument boundaries: "a b"
   // stays one piece, and no shell expands $HOME or *.
-  auto out = get_command_output("printf", {"%s|", "$HOME", "a b", "*"}, dir);
-  ASSERT_OK(out);
-  EXPECT_EQ(*out, "$HOME|a b|*|");
-  auto pwd = get_command_output("pwd", {}, dir);
-  ASSERT_OK(pwd);
-  EXPECT_EQ(*pwd, dir.string());
+  EXPECT_TRUE(gives(get_command_output("printf", {"%s|", "$HOME", "a b", "*"}, dir), "$HOME|a b|*|"));
+  EXPECT_TRUE(gives(get_command_output("pwd", {}, dir), dir.string()));
   // Standard input is the null device: cat ends at once.
-  auto cat = get_command_output("cat", {}, dir);
-  ASSERT_OK(cat);
-  EXPECT_EQ(*cat, "");
+  EXPECT_TRUE(gives(get_command_output("cat", {}, dir), ""));
 }
 
 // Data comes back as written (surrounding blanks, bytes that are no UTF-8),
@@ -80,12 +99,10 @@
   // too.
   log::Capture cap(log::DEBUG);
   auto out = get_command_bytes("sh", {"-c", "printf ' x\\377\\n\\n'; echo noise >&2"}, tmp.path());
-  ASSERT_OK(out);
-  EXPECT_EQ(*out, " x\xFF\n\n");
+  EXPECT_TRUE(gives(out, " x\xFF\n\n"));
   auto failed = get_command_bytes("sh", {"-c", "echo gone >&2; exit 3"}, tmp.path());
-  ASSERT_FALSE(failed.has_value());
   // The error names the command line and the status; the child's own "gone" is not part of it.
-  EXPECT_EQ(failed.error().to_string(), "sh -c echo gone >&2; exit 3 exited with exit status: 3");
+  EXPECT_TRUE(child_fails(failed, "sh -c echo gone >&2; exit 3 exited with exit status: 3"));
   EXPECT_TRUE(cap.events().empty());
 }
 
@@ -119,25 +136,19 @@
   };
   log::Capture cap(log::ERROR);
   for (const Case& c : cases) {
-    auto out = get_command_output(c.program, c.args, dir);
-    ASSERT_FALSE(out) << c.message;
-    EXPECT_EQ(out.error().kind(), ErrorKind::Other);
-    EXPECT_EQ(out.error().to_string(), c.message);
+    EXPECT_TRUE(child_fails(get_command_output(c.program, c.args, dir), c.message)) << c.message;
   }
 }
 
 TEST(Command, StartFailuresAreSystemErrorsWithoutWarning) {
   log::Capture cap;
   auto missing = get_command_output("quon-no-such-program", {"x"}, "/");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+  ASSERT_TRUE(fails(missing, ErrorKind::NotFound));
   // No child ever ran, so the text must not speak of an exit status.
   EXPECT_EQ(missing.error().to_string().find("exited"), std::string::npos);
 
-  auto no_dir = get_command_output("true", {}, "/quon/no/such/dir");
-  ASSERT_FALSE(no_dir);
   // The program true exists, so NotFound here stems from the directory.
-  EXPECT_EQ(no_dir.error().kind(), ErrorKind::NotFound);
+  EXPECT_TRUE(fails(get_command_output("true", {}, "/quon/no/such/dir"), ErrorKind::NotFound));
   EXPECT_TRUE(cap.events().empty());
 }
 
